The tests of the exception family cannot tell most of its members apart. IPSSystemException, IPSParamException and the two not-found classes are all reported as "base", so a wrong parent among them would go unnoticed. The table also checks only that what() is not null, not which text a handler reads.

Please make the tests state exactly which handlers of the family accept each exception, and check the text that arrives with it. Also cover a null text pointer and, for the classes built only from a C string, text that ends at a NUL. Callers choose their catch clauses by these types, so an accidental change has to fail here.

The weak point is caughtAs. It runs the lambda under one chain of three catch clauses, for IPSDataBaseException, IPSFileException and IPSException, and returns "database", "file" or "base". Every other member of the family falls through to the last clause. In the table, IPSDataBaseNotFoundException, IPSFileNotFoundException, IPSSystemException, IPSParamException and plain IPSException therefore all expect the same word.

That word says that the exception is neither of the two named siblings, and nothing more. Take `throw IPSSystemException("system")`. Today caughtAs gives "base", and the case passes. If someone made IPSSystemException derive from IPSParamException, caughtAs would still give "base", although every handler for invalid parameters would now also swallow failed system steps. The table is meant to guard the catch rules, and this is the kind of slip that it should stop.

The obvious repair is to add the four missing clauses to the chain, but that closes only half of the gap. C++ takes the first clause that fits, so a chain reports one match and hides any later one. With a system clause above a param clause, the wrong parent from the previous paragraph would still answer "system", and the case would pass. Whatever order I choose, one direction of a wrong inheritance between two classes stays invisible.

I therefore ask a separate question for each handler type. A small template, accepts, runs the lambda in its own try block and returns whether a clause for that one type took the exception. On top of it, acceptingHandlers asks about the six specific classes, then IPSException, then std::exception, and returns the names that answered yes. No clause competes with another, so the result does not depend on which class I happen to name first.

With this, `throw IPSSystemException("system")` gives the list "system", "base", "std", and that is what its row expects. Under the wrong parent the list would also contain "param", and the comparison would fail and print both lists. For plain IPSException the list is "base", "std", which also states that no specific handler takes the base class. The not-found classes get names of their own, so their rows now say what they are as well as what they are not.

The type traits in the standard library could answer the inheritance question at compile time. I prefer real throws here, because the table already holds throwing lambdas and the behaviour that matters to callers is which handler runs. It also keeps the same helper usable for an exception thrown by the library itself, where the static type is not available to the test.

Two failure paths of caughtAs have to survive. An exception from outside the family used to leave the function and fail the calling test. The catch-all clause in accepts now stops it, but the resulting list is then either empty or just "std", and since each expected list contains "base", the comparison still fails. A lambda that throws nothing used to give "none"; accepts now records "no exception" as a failure and returns false.

The second gap is the text. Inside the std::exception handler, the table checks only that what() is not a null pointer. A constructor that forgot to store its argument would return "" and pass. I give each row its text and compare with EXPECT_STREQ, so the row for IPSDataBaseException expects "db" and the row for IPSFileNotFoundException expects "missing". EXPECT_STREQ also fails on a null pointer when the expected side is a real string, so the old check is contained in the new one. Reading the text through std::exception also confirms that the virtual what() is reached after a throw.

MessageIsTheTextUpToItsFirstNul already cares about empty text, and its own comment says that empty text must still give a real string. It never passes a null pointer, though. The shared assign function in the exception header turns a null pointer into "", and five classes have a constructor that takes a const char*: the system, file, param, database and database-not-found ones. Building a std::string straight from a null pointer is undefined behaviour, so that conversion deserves a check for each of the five.

IPSSystemException and IPSFileException also have a constructor for std::string, which raises the question of overload choice. I pass a variable of type const char*, which matches the pointer constructor exactly, so the null value never has to become a std::string on the way. That makes the intent plainer than a literal nullptr would. The expected result is "" in all five checks.

The NUL checks have a similar hole. They use the 9-byte string "head\0tail" with IPSException, IPSSystemException, IPSFileException and IPSFileNotFoundException, which accept a std::string. The param, database and database-not-found classes accept only a C string, so they are absent. Passing withNul.c_str() to them should give "head" as well, which is what follows from storing a C string. With those three, the test pins the cut-off for each class of the family.

The library test throws through setRuleAction with "Drop", which is rejected because actions are compared case-sensitively. Its single clause for IPSParamException shows that this handler works, but not that the other handlers stay away. I put the call in a lambda, compare its list with "param", "base", "std", and keep the existing check of "Bad action for signature". Running the call several times on the same rule should be harmless, since the refusal depends on the action text and not on the rule.

Beyond that, the comment at the top has to change, because it describes caughtAs and says that the remaining tests call the library directly, which stops being accurate once the helper serves two tests. The lists need the vector header, and I include the exception header because the helper names std::exception itself. The expectations all follow from the classes as they are now, so the tests should pass without any change to the library.

@@ -1,15 +1,18 @@
 /*
  * Checks which catch clauses accept each exception type, what text what() yields, and how an error
- * code is held and copied. For the catch rules, a table of throwing lambdas runs through caughtAs,
- * which turns the clause that matched into a word to compare. Each lambda then runs again under a
- * std::exception handler. The remaining tests call the library directly and share no state.
+ * code is held and copied. For the catch rules, acceptingHandlers runs a throwing lambda once per
+ * handler type and lists the handlers that took it, and the list is compared as a whole. The
+ * lambdas in the table run once more under a std::exception handler, which reads the text. The
+ * tests share no state.
  */
 #include "utils/ips_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "utils/error.h"
 #include "utils/signature_utils.h"
@@ -19,22 +22,34 @@
 using namespace KIVO::IPS;
 using KIVO::IPS::Utils::Error;
 
-// Which of the family's catch clauses takes the exception that `raise`
-// throws, tried from the most specific to the most general.
-std::string caughtAs(const std::function<void()>& raise) {
+// Whether a catch clause for Handler takes the exception that `raise` throws.
+template <typename Handler>
+bool accepts(const std::function<void()>& raise) {
   try {
-    // C++ takes the first clause that fits, so with IPSException on top the specific clauses would
-    // never be reached. An exception outside the family leaves this function and fails the calling
-    // test.
     raise();
-  } catch (const IPSDataBaseException&) {
-    return "database";
-  } catch (const IPSFileException&) {
-    return "file";
-  } catch (const IPSException&) {
-    return "base";
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
   }
-  return "none";
+  ADD_FAILURE() << "no exception";
+  return false;
+}
+
+// Names every handler that takes what `raise` throws. Each type is tried on its own, because in one
+// chain of clauses the first that fits would hide the others. An exception outside the family never
+// yields "base", so it fails the comparison in the calling test.
+std::vector<std::string> acceptingHandlers(const std::function<void()>& raise) {
+  std::vector<std::string> names;
+  if (accepts<IPSDataBaseException>(raise)) names.push_back("database");
+  if (accepts<IPSDataBaseNotFoundException>(raise)) names.push_back("database-not-found");
+  if (accepts<IPSFileException>(raise)) names.push_back("file");
+  if (accepts<IPSFileNotFoundException>(raise)) names.push_back("file-not-found");
+  if (accepts<IPSSystemException>(raise)) names.push_back("system");
+  if (accepts<IPSParamException>(raise)) names.push_back("param");
+  if (accepts<IPSException>(raise)) names.push_back("base");
+  if (accepts<std::exception>(raise)) names.push_back("std");
+  return names;
 }
 
 // A handler for IPSFileException does not see IPSFileNotFoundException, so callers that want both
@@ -42,24 +57,27 @@
 TEST(IPSExceptionTest, NotFoundClassesAreNotTheirSiblings) {
   const struct {
     std::function<void()> raise;
-    std::string expected;
+    std::vector<std::string> expected;
+    const char* text;
   } cases[] = {
-      {[] { throw IPSDataBaseException("db"); }, "database"},
-      {[] { throw IPSDataBaseNotFoundException("row"); }, "base"},
-      {[] { throw IPSFileException("file"); }, "file"},
-      {[] { throw IPSFileNotFoundException(std::string("missing")); }, "base"},
-      {[] { throw IPSSystemException("system"); }, "base"},
-      {[] { throw IPSParamException("param"); }, "base"},
-      {[] { throw IPSException(std::string("plain")); }, "base"},
+      {[] { throw IPSDataBaseException("db"); }, {"database", "base", "std"}, "db"},
+      {[] { throw IPSDataBaseNotFoundException("row"); },
+       {"database-not-found", "base", "std"}, "row"},
+      {[] { throw IPSFileException("file"); }, {"file", "base", "std"}, "file"},
+      {[] { throw IPSFileNotFoundException(std::string("missing")); },
+       {"file-not-found", "base", "std"}, "missing"},
+      {[] { throw IPSSystemException("system"); }, {"system", "base", "std"}, "system"},
+      {[] { throw IPSParamException("param"); }, {"param", "base", "std"}, "param"},
+      {[] { throw IPSException(std::string("plain")); }, {"base", "std"}, "plain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(caughtAs(c.raise), c.expected);
+    EXPECT_EQ(acceptingHandlers(c.raise), c.expected);
     // The standard exception takes every member of the family.
     try {
       c.raise();
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
-      EXPECT_NE(e.what(), nullptr);
+      EXPECT_STREQ(e.what(), c.text);
     }
   }
 }
@@ -72,6 +90,14 @@
   EXPECT_STREQ(IPSFileNotFoundException(std::string()).what(), "");
   EXPECT_STREQ(IPSDataBaseNotFoundException("").what(), "");
 
+  // A null pointer counts as empty text in each constructor that takes a C string.
+  const char* const noText = nullptr;
+  EXPECT_STREQ(IPSSystemException(noText).what(), "");
+  EXPECT_STREQ(IPSFileException(noText).what(), "");
+  EXPECT_STREQ(IPSParamException(noText).what(), "");
+  EXPECT_STREQ(IPSDataBaseException(noText).what(), "");
+  EXPECT_STREQ(IPSDataBaseNotFoundException(noText).what(), "");
+
   // The length 9 counts 4 + 1 + 4 bytes. Without it the constructor would stop at the NUL and the
   // string would hold only "head".
   const std::string withNul("head\0tail", 9);
@@ -79,12 +105,19 @@
   EXPECT_STREQ(IPSSystemException(withNul).what(), "head");
   EXPECT_STREQ(IPSFileException(withNul).what(), "head");
   EXPECT_STREQ(IPSFileNotFoundException(withNul).what(), "head");
+  // These classes take only a C string.
+  EXPECT_STREQ(IPSParamException(withNul.c_str()).what(), "head");
+  EXPECT_STREQ(IPSDataBaseException(withNul.c_str()).what(), "head");
+  EXPECT_STREQ(IPSDataBaseNotFoundException(withNul.c_str()).what(), "head");
 }
 
 TEST(IPSExceptionTest, ThrownInsideTheLibraryCaughtByTypeOutside) {
   _rule_info rule{};
+  // Actions are compared case-sensitively, so "Drop" is not a known one.
+  const auto raise = [&rule] { Utils::SignatureUtils::setRuleAction("Drop", rule); };
+  EXPECT_EQ(acceptingHandlers(raise), (std::vector<std::string>{"param", "base", "std"}));
   try {
-    Utils::SignatureUtils::setRuleAction("Drop", rule);
+    raise();
     ADD_FAILURE() << "no exception";
   } catch (const IPSParamException& e) {
     EXPECT_STREQ(e.what(), "Bad action for signature");
